When a sequence parameter set carries no bitstream restriction fields, a successful parse says nothing useful about reordering. In a fresh record max_num_reorder_frames and max_dec_frame_buffering stay 0, which reads as "no reordering", and a reused record keeps the values of an earlier stream. H.264 defines what these fields mean when absent: 0 for the intra-only profiles, otherwise the number of frames that the level's picture buffer holds at this picture size, at most 16. Please have ParseRbsp report those values. Values that the stream does send, and bitstream_restriction_flag itself, must stay as they are.

ParseVui reads max_num_reorder_frames and max_dec_frame_buffering from the stream as part of the bitstream restriction group, and that is the one place where I expect them to be assigned. When the group is absent, ParseRbsp reaches `valid = 1` without having touched either field. The member initialisers make both 0 in a fresh record. Reset clears just the valid and needMoreData flags, so a record that is parsed a second time still holds whatever the previous set sent.

Zero is the worst possible stand-in here. A max_num_reorder_frames of 0 states that output order equals decoding order, which is a strong promise that the stream never made. A consumer that sizes its output delay from the field would probably show pictures with B frames in the wrong order. The standard covers the case: the intra-only variants of profiles 44, 86, 100, 110, 122 and 244, marked by constraint_set3_flag, infer 0. Everything else infers the buffer capacity in frames, which is the level's macroblock budget divided by the macroblocks per frame, capped at 16.

I put the inference at the end of ParseRbsp, just before `valid` is set, and not into an else branch in ParseVui. A set without VUI data lacks these fields as well, and an else branch in ParseVui would miss it. The condition therefore tests vui_parameters_present_flag first and bitstream_restriction_flag second. The order of reasoning matters for a reused record: without VUI data, bitstream_restriction_flag may still be 1 from an earlier parse, so it cannot be trusted alone. Both fields already exist in the record, so no new member is needed, and vui_parameters_present_flag and bitstream_restriction_flag together still tell a caller whether the values were sent or inferred.

The level limits go into a small table of level_idc and macroblock budget. Level 1b needs care because it has two encodings. The High profiles send level_idc 9, while profiles 66, 77 and 88 send level_idc 11 together with constraint_set3_flag. I map the second form to 9 before the lookup, so it gets 396 macroblocks and not the 900 of level 1.1.

Take a progressive 1920 x 1088 stream in profile 100 at level_idc 40, with constraint_set3_flag 0 and no VUI data. It has 120 x 68 macroblocks, or 8160 per frame. Today a fresh record reports 0 for both fields. With the inference, 32768 / 120 / 68 gives 4 for both. An interlaced 720 x 576 stream at level_idc 30 has 45 macroblocks across and 18 map units, which count double because frame_mbs_only_flag is 0. That makes 36 rows, and 8100 / 45 / 36 gives 5 where a fresh record has 0 today.

Very large dimensions must not wrap the arithmetic. I divide the budget by the width and then by the height instead of multiplying the two. Integer division gives the same floor either way, and each divisor fits easily in 64 bits. If the level is missing from the table, or the picture is larger than the level permits, the quotient is 0. That tells us the level is mislabelled, not that the stream has no reordering, so I answer with 16, the safe upper bound. Such sets are still accepted.

The table holds the limits for a single view. For profiles 118 and 128 the result is therefore a per-view figure, and whether any consumer wants a larger combined buffer for two views still has to be checked. The inferred number is also an upper bound on reordering, so a low-delay stream that omits the restriction group gets a longer delay than it strictly needs. That is what the standard prescribes, and a late picture is better than a misordered one.

Tests should pin down the two examples above, the intra-only case with 0, both encodings of level 1b, and an unknown level with 16. One more case should parse a set with explicit restriction values and then a set without VUI data into the same record, and expect the inferred values the second time. Explicit values, including an explicit 0, must come through unchanged. The comment beside the reads in ParseVui should mention the inference, since someone calling ParseVui directly does not get it.

@@ -1,6 +1,7 @@
 /*
  * Reads a sequence parameter set into its record and derives the cropped picture rectangle and the
- * frame duration from it. Parse removes the start code and ParseRbsp does the reading in syntax
+ * frame duration from it. Reordering limits that the stream leaves out are inferred from the
+ * level. Parse removes the start code and ParseRbsp does the reading in syntax
  * order, passing the optional parts to the scaling list, VUI and HRD readers. After a group of
  * reads Short separates missing bytes from bad values, and range checks follow it. `valid` is set
  * at the very end, so a valid record has passed the limits that the slice parser and the order
@@ -55,6 +56,43 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr uint32_t kMaxDpbFrames = 16;
+
+// Pairs of level_idc and the decoded picture buffer size in macroblocks that the level allows for
+// one view. 9 stands for level 1b.
+constexpr uint32_t kLevelDpbMbs[][2] = {
+    {9, 396},     {10, 396},    {11, 900},    {12, 2376},   {13, 2376},
+    {20, 2376},   {21, 4752},   {22, 8100},   {30, 8100},   {31, 18000},
+    {32, 20480},  {40, 32768},  {41, 32768},  {42, 34816},  {50, 110400},
+    {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320}};
+
+// The value of max_num_reorder_frames and max_dec_frame_buffering when they are not sent.
+uint32_t InferDpbFrames(const H264HdrSeqParSet& s) {
+  const uint8_t p = s.profile_idc;
+  uint32_t level = s.level_idc;
+  if (s.constraint_set3_flag) {
+    // Marks the intra-only variants of these profiles, which never reorder.
+    if (p == 44 || p == 86 || p == 100 || p == 110 || p == 122 || p == 244) return 0;
+    // The older profiles send level 1b as 11 with this flag.
+    if (level == 11 && (p == 66 || p == 77 || p == 88)) level = 9;
+  }
+  uint64_t frames = 0;
+  for (const auto& row : kLevelDpbMbs) {
+    if (row[0] == level) frames = row[1];
+  }
+  // Dividing twice avoids a product of two unchecked dimensions.
+  frames /= static_cast<uint64_t>(s.pic_width_in_mbs_minus1) + 1;
+  frames /= (static_cast<uint64_t>(s.pic_height_in_map_units_minus1) + 1) *
+            (s.frame_mbs_only_flag ? 1 : 2);
+  // 0 means an unknown level or one too low for the picture, so the upper bound is the safe answer.
+  if (frames == 0 || frames > kMaxDpbFrames) return kMaxDpbFrames;
+  return static_cast<uint32_t>(frames);
+}
+
+}  // namespace
 
 bool H264HdrSeqParSet::Parse(const uint8_t* data, uint32_t size) {
   Reset();
@@ -213,6 +251,11 @@
     num_views_minus1 = br.GetUE();
     if (Short(br)) return false;
   }
+  // Without VUI data bitstream_restriction_flag may be left over from an earlier parse.
+  if (!vui_parameters_present_flag || !bitstream_restriction_flag) {
+    max_num_reorder_frames = InferDpbFrames(*this);
+    max_dec_frame_buffering = max_num_reorder_frames;
+  }
   valid = 1;
   return true;
 }
@@ -280,6 +323,7 @@
     max_bits_per_mb_denom = br.GetUE();
     log2_max_mv_length_horizontal = br.GetUE();
     log2_max_mv_length_vertical = br.GetUE();
+    // ParseRbsp infers the next two when bitstream_restriction_flag is 0.
     max_num_reorder_frames = br.GetUE();
     max_dec_frame_buffering = br.GetUE();
   }
